The true peak reported for an encoded export can be too low. The detector reports a peak some frames after it passes. A peak at the very end of one stretch is therefore noticed only in the next, and if the earlier stretch was skipped, the meter's reading for that peak can be thrown away. A peak in the programme's last frames may never be noticed. The reported true peak should take in peaks at both of these places, agreeing with what libebur128 reads there when given the programme without gaps. Integrated loudness must stay as it is, and quiet passages should still be mostly skipped.

The true peak of the encoded programme comes from two instruments. `detector_` looks at every stretch cheaply, and `peak_`, the libebur128 meter, gets only the stretches whose detector maximum is above `candidateDb`, or the loudest stretch when there are none. The scheme is sound as long as a stretch chosen by the detector is also the place where the meter is read. That is not always so.

The cause is the detector's lag. `TruePeakDetector` declares a `delay` of 12 frames, and the value it writes for an input frame describes the signal 12 frames earlier. So the first 12 entries of `peaks_` belong to the end of the previous stretch. `measureBlock` takes the maximum over all of `peaks_` and treats it as if it belonged to the current stretch.

If the previous stretch was measured, this does no harm, because the meter has already received those frames. If it was skipped, `measureBlock` first adds `before_`, which holds the last 64 frames before the stretch, and then adds the stretch itself. `lastTruePeakDb()` covers only the last `add()`, so whatever the meter found in the context is dropped. Those 64 frames can contain the very peak that made the stretch a candidate.

Take a mono programme that sits around -20 dB except for one peak of about -0.5 dBTP at frame 4790. The first stretch covers frames 0 to 4799, and the detector does not report the peak there. It reports it at input frame 4802, the third frame of the second stretch, so that stretch qualifies. The context covers frames 4736 to 4799, which puts the peak at index 54 of it.

Whether the present lines lose that peak depends on libebur128's own lag, which is probably about 6 frames at 48 kHz. The interpolated peak then leaves the meter around frame 4796, still inside the context `add()`, and the next `add()` overwrites the reading. `measuredPeak_` ends up near the quiet level. With the new lines the context goes in as 52 frames followed by 12. The second part covers frames 4788 to 4799 and is read, so the result is close to -0.5 dBTP.

The obvious shortcut is to read the meter after the whole context. I don't want that, because the context rarely follows on from what the meter last received. Between the two there is a jump that exists nowhere in the file, and the interpolator can overshoot on it and report a peak that nobody will hear. The first `warmUpFrames` therefore only fill the interpolator, and only the last `lateFrames` are read. Fifty-two frames should be ample, since the interpolator probably spans only a dozen or so.

Twelve frames is also the right length to read. The detector's late entries reach back exactly `delay` frames, and the meter's lag only moves a reading later, never earlier. A peak from that span therefore shows up either in the second part of the context or in the stretch that follows. Tying `lateFrames` to `TruePeakDetector::delay` keeps the two in step if the detector's filter ever changes length.

The end of the programme has the same problem in a harsher form. No input follows the last 12 frames, so the detector never reports on them at all. In a programme of 48000 mono frames with its only high peak at frame 47990, the report would be due at frame 48002, which never arrives. The tenth stretch is then judged without that peak and may be skipped. With the new lines, `run()` reads frames 47988 to 47999 from `before_` whenever the last stretch was not measured, so the peak counts.

I considered pushing silence through the detector to bring out its last values. A programme that stops in the middle of a waveform makes the interpolation ring against that silence, so the detector could rate the end as the loudest place when it is not. In a quiet programme that could displace the stretch that really is loudest. Giving the meter 64 frames costs next to nothing, so the end is simply read whatever its level. I don't feed silence to the meter either: the reading stays what libebur128 gives for the programme's own frames.

Reading the end must not set `anyMeasured_`. That flag tells `finish()` whether it still has to measure the loudest skipped stretch, and a quiet programme still needs that. The end only raises `measuredPeak_`, and `finish()` then takes the maximum of it, the loudest stretch and the end of that stretch's context. The last of these matters because the stretch kept in `loudest_` may also have been chosen for a late report.

Using `before_` for the end of the programme exposes a second weakness. At present it is refreshed only when a stretch has at least as many samples as the context, so a final stretch of 30 frames leaves it holding frames from before that stretch. Until now nothing read it afterwards. It now has to end where the programme ends, so `keepLatest` moves the older samples forward and puts the new ones behind them. For a final stretch of 30 frames, 34 older frames remain ahead of it.

Several cases come out right without special handling. At the start of the programme `before_` is all zeros, so its peak is 0 and changes nothing. A silent or empty programme still ends at minus infinity dBTP, since the meter's minus infinity converts to an amplitude of 0. When the programme length is an exact multiple of `blockFrames`, `interleaved_` is empty at the end, but `before_` already holds the final frames. The reading happens on the worker before it returns, so `finish()` touches `peak_` only after the join.

Callers will notice one thing: the true peak may come out higher than today, and never lower, because the stretches measured now are still measured and new readings only enter through `std::max`. An export that compares this value with a ceiling may therefore react to a peak it used to miss, which is the point. `loudness_` receives the same frames in the same calls, so the integrated loudness does not move. The extra cost is one short context at the end at most, as the other contexts were already being fed.

Tests should encode a quiet programme with a single strong peak, place it a few frames before a stretch boundary, and compare the result with libebur128 run over the whole decoded programme, within a small tolerance. A second case should put the peak about ten frames before the end, once with a length that is a multiple of 4800 and once with a final stretch shorter than 64 frames. Because the AAC encoder smears and shifts a click, the test has to locate the peak in the decoded audio rather than trust the input position. A uniformly quiet programme should also be checked, to confirm that the loudest stretch is still measured.

@@ -2,9 +2,12 @@
  * Measures the integrated loudness and true peak of an encoder's output by decoding its packets on
  * a worker thread. add() clones each packet into a queue and blocks the caller while maxQueued
  * packets are waiting. The worker decodes, skips the encoder's priming plus the ignored frames,
- * and measures the rest of the programme in stretches of blockFrames. Only stretches that the
- * detector finds above candidateDb reach the true-peak meter, each after contextFrames of context.
- * finish() ends the queue, joins the worker, and measures the loudest stretch when none qualified.
+ * and measures the rest of the programme in stretches of blockFrames. The true-peak meter gets the
+ * stretches that the detector finds above candidateDb, each after contextFrames of context unless
+ * it follows a measured one. The detector reports a peak lateFrames after it has passed, so the
+ * last lateFrames of a context are measured as well, and so are those of the programme, which the
+ * detector never reports. finish() ends the queue, joins the worker, and measures the loudest
+ * stretch when none qualified.
  */
 #include "audio/EncodedLevels.hpp"
 
@@ -29,8 +32,44 @@
 constexpr double candidateDb = -3.0;
 // Frames before a stretch given to libebur128 first, so its interpolator starts from the music.
 constexpr int contextFrames = 64;
+// How late the detector reports a peak: what it finds at the start of a stretch lies in the last
+// lateFrames before it, so that end of the context is measured too.
+constexpr int lateFrames = TruePeakDetector::delay;
+// The rest of the context, which only fills the interpolator.
+constexpr int warmUpFrames = contextFrames - lateFrames;
+static_assert(warmUpFrames > lateFrames, "the context must fill the interpolator first");
 // Packets waiting to be decoded before the encoder waits (seconds of audio at 48 kHz).
 constexpr std::size_t maxQueued = 512;
+
+// Gives the meter the frames that follow what it got last, and returns their true peak as a
+// linear amplitude (0 for silence).
+double addForPeak(LoudnessMeter& meter, const float* interleaved, std::size_t frames)
+{
+    meter.add(interleaved, frames);
+    return std::pow(10.0, meter.lastTruePeakDb() / 20);
+}
+
+// Gives the meter a context, which need not follow what it got last, and returns the true peak of
+// the context's last lateFrames. The frames before them are not read: the jump from the meter's
+// previous audio to this one falls there, and it is not in the programme.
+double addContext(LoudnessMeter& meter, const std::vector<float>& context, int channels)
+{
+    meter.add(context.data(), warmUpFrames);
+    return addForPeak(meter, context.data() + warmUpFrames * channels, lateFrames);
+}
+
+// Makes `context` end with the given samples. When they are fewer than it holds, the newest of its
+// own samples stay in front of them.
+void keepLatest(std::vector<float>& context, const float* interleaved, std::size_t samples)
+{
+    const std::size_t fresh = std::min(samples, context.size());
+    if (fresh == 0)
+        return;
+    float* const begin = context.data();
+    float* const end = begin + context.size();
+    std::copy(begin + fresh, end, begin);
+    std::copy(interleaved + samples - fresh, interleaved + samples, end - fresh);
+}
 
 } // namespace
 
@@ -137,10 +176,12 @@
     // Nothing came near the ceiling: the loudest stretch is measured after all.
     if (!anyMeasured_ && !loudest_.empty()) {
         // The stretch with the highest detector peak is measured together with the context frames
-        // that preceded it, so quiet programmes still get a true-peak value.
-        peak_.add(loudestBefore_.data(), contextFrames);
-        peak_.add(loudest_.data(), loudest_.size() / static_cast<std::size_t>(channels_));
-        measuredPeak_ = std::max(measuredPeak_, std::pow(10.0, peak_.lastTruePeakDb() / 20));
+        // that preceded it, so quiet programmes still get a true-peak value. The peak it was kept
+        // for can lie at the end of that context. measuredPeak_ already has the programme's end.
+        const double context = addContext(peak_, loudestBefore_, channels_);
+        const double stretch = addForPeak(peak_, loudest_.data(),
+                                          loudest_.size() / static_cast<std::size_t>(channels_));
+        measuredPeak_ = std::max({measuredPeak_, context, stretch});
     }
     return Levels{loudness_.integratedLoudness(), decibels(measuredPeak_)};
 }
@@ -179,6 +220,12 @@
     if (!interleaved_.empty())
         measureBlock(interleaved_.data(),
                      static_cast<int>(interleaved_.size() / static_cast<std::size_t>(channels_)));
+    // No frames follow the programme's last lateFrames, so the detector never reports them. They
+    // are measured whatever their level, from before_, which now ends where the programme does.
+    // After a measured stretch the meter has had them already. anyMeasured_ stays as it is:
+    // finish() must still measure the loudest stretch of a quiet programme.
+    if (!previousMeasured_)
+        measuredPeak_ = std::max(measuredPeak_, addContext(peak_, before_, channels_));
 }
 
 Result<void> EncodedLevels::decode(const AVPacket* packet)
@@ -226,22 +273,26 @@
 
 void EncodedLevels::measureBlock(const float* interleaved, int frames)
 {
-    // Loudness sees every stretch; only the true-peak meter is gated by the detector.
-    loudness_.add(interleaved, static_cast<std::size_t>(frames));
-    peaks_.resize(static_cast<std::size_t>(frames));
+    // Loudness sees every stretch; the true-peak meter sees those that the detector picks out.
+    const std::size_t count = static_cast<std::size_t>(frames);
+    loudness_.add(interleaved, count);
+    peaks_.resize(count);
     detector_.process(interleaved, frames, peaks_.data());
+    // The first lateFrames of peaks_ describe the end of the stretch before this one, so the
+    // largest value can belong to either of the two.
     const double own = *std::max_element(peaks_.begin(), peaks_.end());
     const std::size_t samples = static_cast<std::size_t>(frames * channels_);
     if (decibels(own) > candidateDb) {
-        // Context is added only after an unmeasured stretch; after a measured one, the meter
-        // already continues from the previous samples.
+        // Context is added only after an unmeasured stretch, and its end counts, since the peak
+        // found may lie there; after a measured one, the meter already continues from the
+        // previous samples and has measured them.
         if (!previousMeasured_)
-            peak_.add(before_.data(), contextFrames);
-        peak_.add(interleaved, static_cast<std::size_t>(frames));
-        measuredPeak_ = std::max(measuredPeak_, std::pow(10.0, peak_.lastTruePeakDb() / 20));
+            measuredPeak_ = std::max(measuredPeak_, addContext(peak_, before_, channels_));
+        measuredPeak_ = std::max(measuredPeak_, addForPeak(peak_, interleaved, count));
         anyMeasured_ = previousMeasured_ = true;
     } else {
-        // The loudest stretch skipped so far is kept with its context, for finish().
+        // The loudest stretch skipped so far is kept for finish() with its context, where the
+        // peak found may lie.
         if (own > loudestOwn_) {
             loudestOwn_ = own;
             loudest_.assign(interleaved, interleaved + samples);
@@ -249,11 +300,9 @@
         }
         previousMeasured_ = false;
     }
-    const std::size_t context = before_.size();
-    // before_ takes the last contextFrames of this stretch for the next one; a stretch shorter
-    // than that leaves it unchanged.
-    if (samples >= context)
-        std::copy(interleaved + samples - context, interleaved + samples, before_.begin());
+    // before_ always ends with the newest frames, even after a stretch shorter than contextFrames:
+    // the next stretch starts from it, and run() measures the programme's end from it.
+    keepLatest(before_, interleaved, samples);
 }
 
 } // namespace tw
